The spell tests touch elements unevenly. The projectile test casts only fire items, the immunity test tries only poison, and the cleansing test puts lightning on the item's list without a stunned friend in the battle. A mistake in how a spell handles one of the less tested elements could therefore pass unnoticed.

Please cover poison, frost, fire and lightning alike: projectile and effect on a hit, a later element spell replacing the earlier element, damage without the element on a resistant or immune card, cleansing of one element while others stay, and immunity. Keep the existing checks.

The gap is clearest in the cleansing test. It sets `removeFrost`, `removeFire` and `removeLightning`, and then puts frost, fire and poison on three friends. Nobody is stunned, so `removeLightning` could have no effect at all and every check would still hold. The poisoned friend is a good control, because poison is not on the item's list, but lightning is on the list and is never asked about.

The projectile test has the same weakness in another form. Both of its rows carry `DT::Fire`, and the comment says so: the effect power alone decides between the default projectile and the fire one. That is a useful contrast, but it never shows that the element picks the projectile. Code that launched the fire projectile for any item with a positive effect power would satisfy both rows.

In the immunity test, `SetEffect(2, 2, DT::Poison)` is the one attempt made while the protection runs. According to `CardController`, an immune card takes no element, so a protection written for poison alone would break the rule and still pass. All three gaps come from testing some elements and trusting the others, so I want one shared list of the four elements that the tests walk through.

I also want one way to ask which elements a card carries. Reading one flag answers half of the question, because a card has four of them and the rule is that at most one is set. `ElementsOn` therefore returns a `std::set<DT>` built from `poison`, `frost`, `fire` and `lightning`. Comparing it with a set of one element proves that this element took hold and that no other did. An empty set covers the protected cards and the plain arrow.

For the projectile test I add rows to the existing table instead of writing a second test, because the steps are identical. The new rows use a power of 3, like the fire row, and expect `Poison_Ball(Clone)`, `Frost_Ball(Clone)` and `Lightning_Ball(Clone)`. The fixture loads templates with these base names. Their `burns` value is false, so the existing HP formula applies to them without a change.

The expected effect index needs more care. The present expression gives `FX::FireDamage` for any positive power, which is wrong for the new rows. `ItemAbilityController` documents the projectile as entry 0 without an effect and as the damage type plus 1 otherwise, with the same index shared by the hit effect. I use that rule for the index, and I keep the comparison with `FX::FireDamage` for the burning row. I do not name enumerators for the other elements, because I would only be guessing what they are called.

Two rows show the result. The fire item does 4 damage to an orc of 20 HP and burns for 3, so the card ends at 20 - 4 - 3 = 13 HP, and this row gives the same answer as before. The frost item also does 4 damage, but frost does not lower the buff, so the card ends at 16 HP with frost as its only element. Today no row asks about frost at all.

Poison falls between these two. Its strength matters, but `CardController` applies it at the card's own end of move, and an attack spell does not end a move. The poisoned orc therefore also stands at 16 HP once the spell has settled, while `effectDamage` already holds 3. I extend the `effectDamage` check to poison for that reason. I leave it out for frost and lightning, because their documented effects do not use the strength, and a check there would fix a detail that nobody relies on.

The replacement rule gets its own test on a single orc. I put lightning on the orc directly and then cast poison, frost, fire and lightning in that order, so each cast meets an element different from its own. After each cast the set must hold the new element alone. Damage must equal the number of casts, since each item does 1 damage. I do not check HP in this test, because the return of the buff after a burn is a separate matter.

Protection on the enemy side needs two cards, one resistant and one immune. In each round the resistant card resists just the element being cast, and both cards take 4 damage. With 50 HP they stand at 46 after the first round and at 34 after the fourth, always without an element. The fourth round leaves the card resistant to lightning alone, so a last poison spell must take hold on it. Without that step, the test could pass even if these spells never applied an element.

Cleansing needs two additions. The existing test gets a stunned friend, which finally gives `removeLightning` something to remove. A new test then gives four friends one element each and casts four items, each listing a single element for all friends. In the frost round, the frozen friend must come out clean while the other three keep poison, fire and lightning. This would catch two flags being swapped, which an item listing three elements at once can hide.

That loop inflicts the elements again before each cast, so every round starts from the same field and a failure in one round does not disturb the next. A defence spell gives input back 0.075 s after the cast, so I advance the game by 0.1 s and assert that `spell->item` is empty before the next item is armed. The elements themselves are read straight after the cast, before any time passes.

In the immunity test, the single poison attempt becomes a loop over the four elements, and the set must stay empty after each one. It runs at the same point as before, between the check that the footman keeps 1 HP with 4 damage and the `EndMove` after which the protection runs out. The poison attempt after that `EndMove` stays as it is, so the contrast between protected and unprotected remains.

I considered a parameterized suite over the elements. It would split the shared steps away from tests that already read well as tables and loops, and the cleansing test needs all four elements on the field at once anyway. The items in the new tests need distinct names, so they take their numbers from the `spells` counter that the fixture class already has. The comment at the top of the file and the one about both rows carrying `DT::Fire` also have to be brought up to date.

@@ -1,7 +1,8 @@
-// Battle spells cast from the item bar: attack items (damage, element, projectile, patterns and
-// bosses, the random trim), what follows an attack spell (the end check, the refill, input back
-// without ending the player's move), and defence items (heal, spell buff, cleansing; one card or
-// every living friend).
+// Battle spells cast from the item bar: attack items (damage, the four elements and their
+// projectiles, resistance and immunity, patterns and bosses, the random trim), what follows an
+// attack spell (the end check, the refill, input back without ending the player's move), and
+// defence items (heal, spell buff, cleansing, immortality, immunity; one card or every living
+// friend).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,28 @@
         EXPECT_TRUE(SettleSpell());
         return hit;
     }
+    // Casts a new attack item of that element (strength 2, for 3 moves) on `target` and waits
+    // until the spell is over.
+    void CastElement(DT element, int32_t damage, CardBase* target) {
+        const std::string name = "Vial" + std::to_string(++spells);
+        Attack(name, damage, AP::Default, 2, element, 3);
+        Equip(0, name, 1);
+        bar->SetItems();
+        Cast(0, target);
+        EXPECT_TRUE(SettleSpell());
+    }
+    // All the elements the card carries. Compared as a whole, it also shows that no other element
+    // came along with the expected one.
+    static std::set<DT> ElementsOn(CardBase* card) {
+        const auto* state = card->Cntrl();
+        std::set<DT> on;
+        if (state->poison) on.insert(DT::Poison);
+        if (state->frost) on.insert(DT::Frost);
+        if (state->fire) on.insert(DT::Fire);
+        if (state->lightning) on.insert(DT::Lightning);
+        return on;
+    }
+    static constexpr DT kElements[] = {DT::Poison, DT::Frost, DT::Fire, DT::Lightning};
     int spells = 0;
 };
 
@@ -48,6 +71,9 @@
     } cases[] = {
         {"no effect: the plain arrow, no element", 0, DT::Fire, "Default_Ball(Clone)", false},
         {"fire of 3: the fire arrow, burning", 3, DT::Fire, "Fire_Ball(Clone)", true},
+        {"poison of 3: the poison arrow, poisoned", 3, DT::Poison, "Poison_Ball(Clone)", false},
+        {"frost of 3: the frost arrow, frozen", 3, DT::Frost, "Frost_Ball(Clone)", false},
+        {"lightning of 3: the lightning arrow, stunned", 3, DT::Lightning, "Lightning_Ball(Clone)", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -59,16 +85,23 @@
         CardBase* orc = AddCard(GT::Enemy, "Orc" + std::to_string(n), 20, n);
         Cast(0, orc);
         using FX = CardFXController::FXType;
-        // Both cases carry DT::Fire, so it is the effect power that decides the projectile: 0
-        // gives the default one, 3 the fire one.
-        EXPECT_EQ(ItemAbilityController::EffectIndex(View(0)),
-                  static_cast<int32_t>(c.effectPower > 0 ? FX::FireDamage : FX::DefaultDamage));
+        // The first two cases both carry DT::Fire, so it is the effect power that decides whether
+        // the default projectile flies; with a power of 3 the element picks its own.
+        const int32_t index = ItemAbilityController::EffectIndex(View(0));
+        EXPECT_EQ(index, c.effectPower > 0 ? static_cast<int32_t>(c.element) + 1
+                                           : static_cast<int32_t>(FX::DefaultDamage));
+        if (c.burns) {
+            EXPECT_EQ(index, static_cast<int32_t>(FX::FireDamage));
+        }
         EXPECT_FALSE(orc->CompleteMove()) << "the hit card is busy until the projectile lands";
         game_().Step();
         EXPECT_EQ(engine().FindAll(c.projectile).size(), 1u);
         ASSERT_TRUE(SettleSpell());
         EXPECT_EQ(orc->Cntrl()->fire, c.burns);
-        if (c.burns) {
+        EXPECT_EQ(ElementsOn(orc), c.effectPower > 0 ? std::set<DT>{c.element} : std::set<DT>{});
+        // Poison and fire work through the effect's strength. Poison takes it at the card's own
+        // end of move, which a spell does not bring, so it costs no HP here.
+        if (c.burns || c.element == DT::Poison) {
             EXPECT_EQ(orc->Cntrl()->effectDamage, 3);
         }
         // Burning lowers the buff, and so the HP, by the effect's strength.
@@ -78,6 +111,47 @@
         EXPECT_EQ(orc->Cntrl()->damage, 4);
         ++n;
     }
+}
+
+TEST_F(SpellTest, ALaterElementSpellReplacesTheEarlierElement) {
+    CardBase* orc = AddCard(GT::Enemy, "Orc", 50, 0);
+    // Lightning comes last in the list, so with it put on beforehand the first cast, too, finds
+    // another element to replace.
+    orc->Cntrl()->SetEffect(2, 3, DT::Lightning);
+    int32_t casts = 0;
+    for (DT element : kElements) {
+        SCOPED_TRACE(casts);
+        CastElement(element, 1, orc);
+        ++casts;
+        EXPECT_EQ(ElementsOn(orc), std::set<DT>{element});
+        EXPECT_EQ(orc->Cntrl()->damage, casts) << "one damage a cast, none from the replacing";
+    }
+}
+
+TEST_F(SpellTest, AResistantOrImmuneCardTakesTheDamageWithoutTheElement) {
+    CardBase* resistant = AddCard(GT::Enemy, "Resistant", 50, 0);
+    CardBase* immune = AddCard(GT::Enemy, "Immune", 50, 1);
+    // Spells end no move, so one move of immunity lasts through all the casts.
+    immune->Cntrl()->SetImmunity(1);
+    int32_t casts = 0;
+    for (DT element : kElements) {
+        SCOPED_TRACE(casts);
+        // Resistant to the element of this round alone.
+        resistant->poisonResistance = element == DT::Poison;
+        resistant->freezeResistance = element == DT::Frost;
+        resistant->fireResistance = element == DT::Fire;
+        resistant->lightningResistance = element == DT::Lightning;
+        CastElement(element, 4, resistant);
+        CastElement(element, 4, immune);
+        ++casts;
+        for (CardBase* c : {resistant, immune}) {
+            EXPECT_EQ(ElementsOn(c), std::set<DT>{}) << c->CardName();
+            EXPECT_EQ(Hp(c), 50 - 4 * casts) << c->CardName();
+        }
+    }
+    // The last round left it resistant to lightning only: another element still takes hold.
+    CastElement(DT::Poison, 4, resistant);
+    EXPECT_EQ(ElementsOn(resistant), std::set<DT>{DT::Poison});
 }
 
 TEST_F(SpellTest, SpellHitsDrawNoCounterAttack) {
@@ -231,10 +305,44 @@
     burning->Cntrl()->SetEffect(2, 2, DT::Fire);
     CardBase* poisoned = AddCard(GT::Friend, "Poisoned", 10, 2);
     poisoned->Cntrl()->SetEffect(1, 2, DT::Poison);
+    CardBase* stunned = AddCard(GT::Friend, "Stunned", 10, 3);
+    stunned->Cntrl()->SetEffect(1, 2, DT::Lightning);
+    // Without this the check after the cast could pass on a card that was never stunned.
+    ASSERT_TRUE(stunned->Cntrl()->lightning);
     Cast(0, frozen);
     EXPECT_FALSE(frozen->Cntrl()->frost);
     EXPECT_FALSE(burning->Cntrl()->fire);
+    EXPECT_FALSE(stunned->Cntrl()->lightning);
     EXPECT_TRUE(poisoned->Cntrl()->poison) << "poison is not on this item's list";
+}
+
+TEST_F(SpellTest, ACleansingOfOneElementLeavesTheOthersInPlace) {
+    // Friend i carries kElements[i].
+    std::vector<CardBase*> carriers;
+    for (int i = 0; i < 4; ++i) carriers.push_back(AddCard(GT::Friend, "Carrier" + std::to_string(i), 10, i));
+    for (DT listed : kElements) {
+        const std::string name = "Salve" + std::to_string(++spells);
+        SCOPED_TRACE(name);
+        ItemDefence* d = Defence(name);
+        d->removePoison = listed == DT::Poison;
+        d->removeFrost = listed == DT::Frost;
+        d->removeFire = listed == DT::Fire;
+        d->removeLightning = listed == DT::Lightning;
+        d->removeTarget = TT::All;
+        Equip(0, name, 1);
+        bar->SetItems();
+        // Inflicted anew each round, so the card cleansed in the round before carries its own again.
+        for (size_t i = 0; i < carriers.size(); ++i) carriers[i]->Cntrl()->SetEffect(1, 3, kElements[i]);
+        Cast(0, carriers[0]);
+        for (size_t i = 0; i < carriers.size(); ++i) {
+            const DT own = kElements[i];
+            EXPECT_EQ(ElementsOn(carriers[i]), own == listed ? std::set<DT>{} : std::set<DT>{own})
+                << carriers[i]->CardName();
+        }
+        // The next item can be armed only once this spell has given input back.
+        game_().AdvanceSeconds(0.1);
+        ASSERT_EQ(spell->item.get(), nullptr);
+    }
 }
 
 // Immortality and immunity last through the computer's next move: the player's own end of move
@@ -266,8 +374,10 @@
     EXPECT_FALSE(IsDead(footman));
     EXPECT_EQ(Hp(footman), 1);
     EXPECT_EQ(footman->Cntrl()->damage, 4) << "the killing damage is not taken";
-    footman->Cntrl()->SetEffect(2, 2, DT::Poison);
-    EXPECT_FALSE(footman->Cntrl()->poison);
+    for (DT element : kElements) {
+        footman->Cntrl()->SetEffect(2, 2, element);
+        EXPECT_EQ(ElementsOn(footman), std::set<DT>{}) << "element " << static_cast<int32_t>(element);
+    }
 
     footman->Cntrl()->EndMove();  // the next own end of move: both run out
     footman->Cntrl()->SetEffect(2, 2, DT::Poison);
